The tests of the version report leave parts of its behaviour unchecked. The report is only checked for naming 6.2.80, which is also the fallback version, so a report that named the wrong version could pass. Ending it with Esc or by choosing no version is not checked to close the window and give the main window back. Nor is an offender that stands only in the edited list covered while a configuration is present. Please pin these down, and also check that fitting parameters are neither reported nor lost and that a cleaned configuration then passes. The program's behaviour must stay as it is.

The tests around `incompatibleVersionDlg` drive the report as a user would. A task queued with `later` runs inside the modal loop, reads the window or acts on it, and the test then looks at the returned result, the target and the lists. That shape is sound and I keep it. What needs work is the set of facts the tests establish, because several of them are weaker than their names and comments suggest.

The first weakness is the version. In the deletion test the title is compared with a text that ends in 6.2.80, and the target is `newer`. In this program 6.2.80 is also `fallbackVersion`, the version used where no particular one applies. A report that took its name from the fallback plug-in instead of the caller's target would therefore produce exactly the title that is expected today.

A concrete case shows the difference. Suppose the target is the 5.4.80 plug-in and the report wrongly takes the fallback's name. No present check asks for 5.4.80, so the mistake goes unnoticed. The new test with `older` as the target requires 5.4.80 in the title and forbids 6.2.80 there, so the same mistake fails both title checks.

For the contents I am more careful. The report offers a choice of versions, and those options may well be part of the text that `reportText` returns, so the mere presence or absence of a version number there proves little. I look instead for the number together with the words that follow it: "5.4.80 параметры." from the error line and "5.4.80:no_such_parameter" from the list of unknown parameters. Both follow the wording that the report already uses for 6.2.80.

That new test erases `bpp` from the configuration first. The fixture's `bpp` is known to fit 6.2.80, but whether 5.4.80 accepts it still has to be checked, and the question has nothing to do with the name in the report. If it did not fit, it could stand before `no_such_parameter` in the same line and break the substring for the wrong reason. With `bpp` gone, the one offender is a name that no version should know.

The second weakness is the end of the report. The deletion test checks that the report window is gone and that the main window is enabled again. The Esc test stops after looking for the offender in both lists, and the test called `ChoosingNoVersionCloses` stops at the null target without looking at any window. A path that returned the right result but left the main window disabled would pass both, although the user could no longer work with the program.

I put the two window checks into one fixture member, `expectReportClosed`, and use it after every way of ending the report that these tests exercise. Copying the pair into each test would also work, but then the next test could forget one half again, which is how the gap looks today. The helper also suits the case where no report was needed, since the wanted state is the same: no report window, and a main window that takes input.

The third point is the edited list. The fitting test passes an empty `edited`, so it shows only that the configuration's own `bpp` is accepted. I keep that check and repeat the call after putting `bpp` with the value 32 into the list. The expected result is `versionFits` both times, with the target still `newer`. This rests on known ground, because the test without a configuration already shows `bpp` surviving a deletion from an edited list.

The opposite case needs a test of its own. In the deletion test `edited` is a copy of the configuration's options, so each offender stands in both places, and a check that ignored the edited list would still find it. In the new case the configuration holds only what fits, while `edited` holds `bpp` and `no_such_parameter`. If the edited list were ignored, the result would be `versionFits`; the test demands `versionOffendersDeleted`, the offender's name in the report, and `bpp` left in both lists.

The deletion test itself gains a few facts. Today it looks for `server` in `edited` after the deletion, but not for `no_such_parameter` or `bpp`, so a deletion that emptied the edited list would pass. I check all three names there. I also require that the report does not mention `bpp`, because a user who is about to delete parameters should not see a harmless one among the offenders.

After the deletion I run the same check once more and expect `versionFits`. This is the point of the button from the user's side: the chosen version can be installed afterwards. Calling `checkVersion` on the two lists would be a narrower alternative, but it would bypass the function under test, and that function is what decides whether the user sees the report again. Only `bpp` should remain in each list at that moment, which is the state the fitting test accepts.

The test without a configuration claims in its comment that only the edited list is pruned, yet the fixture's `config` holds no offender that could be lost. I put `no_such_parameter` into it as well and check that it is still there at the end. With the context's pointer null, the function has no route to that object. I also read the report's contents there, so the test shows that the offender is listed and `bpp` is not, in addition to the shorter button text.

For Esc I add `bpp` to what both lists must still hold, so that the word "nothing" in the test's name covers the fitting parameter as well as the offender. I do not add a check of the target after Esc, because no present check states what it should be, and a guess would turn an unstated detail into a rule.

I also leave out a test that picks 5.4.80 from the report's list of versions. The only option value the tests establish is `noversion`, and how a real version's option is addressed still has to be checked. Using `older` as the target covers the naming without that assumption. One cost remains: if a repeated check wrongly opened a report, it would wait for an answer, but the existing fitting test carries the same risk, and a queued Esc there would only hide the mistake behind a different result.

@@ -45,6 +45,12 @@
     HELEMENT inReport(const char* css) { return findElement(css, rootOf(reportWindow())); }
     // The whole report as one text; tests look for its lines as substrings.
     std::string reportText() { return text(inReport("table#contents")); }
+    // However the user ended the report, and also when none was needed: no report window is left and
+    // the main window takes input.
+    void expectReportClosed() {
+        EXPECT_EQ(nullptr, reportWindow());
+        EXPECT_TRUE(platform::isWindowEnabled(mainWindowHandle));
+    }
 
     GUIConfigFile config;
     versionPlugin* newer = nullptr;
@@ -57,7 +63,13 @@
     // A fitting check returns without opening a window and leaves the target version unchanged.
     EXPECT_EQ(versionFits, incompatibleVersionDlg(&target, edited));
     EXPECT_EQ(newer, target);
-    EXPECT_EQ(nullptr, reportWindow());
+    expectReportClosed();
+    // The edited list was empty so far; one that holds a fitting parameter needs no report either.
+    edited.set("bpp", u"32", nullptr);
+    EXPECT_EQ(versionFits, incompatibleVersionDlg(&target, edited));
+    EXPECT_EQ(newer, target);
+    EXPECT_NE(nullptr, edited.find("bpp"));
+    expectReportClosed();
 }
 
 TEST_F(VersionReport, DeletingTheOffendersLeavesWhatFits) {
@@ -80,6 +92,8 @@
     EXPECT_EQ(versionOffendersDeleted, incompatibleVersionDlg(&target, edited));
     EXPECT_EQ("Невозможно установить версию Norvex 6.2.80", title);
     EXPECT_EQ("Удалить параметры и шаблоны\\соединения", button);
+    // A parameter that fits is not listed among the offenders.
+    EXPECT_EQ(std::string::npos, shown.find("bpp"));
     EXPECT_NE(std::string::npos, shown.find("Версия не может быть установлена."));
     EXPECT_NE(std::string::npos,
               shown.find("Ошибка: в списке указаны несовместимые с версией Norvex 6.2.80 параметры."));
@@ -91,10 +105,14 @@
     EXPECT_EQ(nullptr, config.options.find("no_such_parameter"));
     EXPECT_EQ(nullptr, config.options.find("server"));
     EXPECT_NE(nullptr, config.options.find("bpp"));
+    EXPECT_EQ(nullptr, edited.find("no_such_parameter"));
     EXPECT_EQ(nullptr, edited.find("server"));
-    // After the report closes, the main window is enabled again and the report window is gone.
-    EXPECT_TRUE(platform::isWindowEnabled(mainWindowHandle));
-    EXPECT_EQ(nullptr, reportWindow());
+    EXPECT_NE(nullptr, edited.find("bpp"));
+    expectReportClosed();
+    // What is left fits: the same check again needs no report.
+    EXPECT_EQ(versionFits, incompatibleVersionDlg(&target, edited));
+    EXPECT_EQ(newer, target);
+    expectReportClosed();
 }
 
 TEST_F(VersionReport, EscapeAbandonsAndChangesNothing) {
@@ -106,6 +124,10 @@
     EXPECT_EQ(versionChangeAbandoned, incompatibleVersionDlg(&target, edited));
     EXPECT_NE(nullptr, config.options.find("no_such_parameter"));
     EXPECT_NE(nullptr, edited.find("no_such_parameter"));
+    // The parameter that fits stays in both as well.
+    EXPECT_NE(nullptr, config.options.find("bpp"));
+    EXPECT_NE(nullptr, edited.find("bpp"));
+    expectReportClosed();
 }
 
 TEST_F(VersionReport, ChoosingNoVersionCloses) {
@@ -117,6 +139,7 @@
     later([&] { engine::chooseOption(inReport("option[value=noversion]")); });
     EXPECT_EQ(versionChosenOther, incompatibleVersionDlg(&target, edited));
     EXPECT_EQ(nullptr, target);
+    expectReportClosed();
 }
 
 TEST_F(VersionReport, WithoutAConfigurationOnlyTheEditedListIsChecked) {
@@ -127,16 +150,68 @@
     edited.set("no_such_parameter", u"1", nullptr);
     edited.set("bpp", u"32", nullptr);
     versionPlugin* target = newer;
-    std::string button;
-    later([&] {
+    // The fixture's configuration holds the same offender, but the context does not point at it.
+    config.options.set("no_such_parameter", u"1", nullptr);
+    std::string shown, button;
+    later([&] {
+        shown = reportText();
         button = text(inReport("button#deleteParams"));
         engine::click(inReport("button#deleteParams"));
     });
     EXPECT_EQ(versionOffendersDeleted, incompatibleVersionDlg(&target, edited));
     EXPECT_EQ("Удалить параметры", button);
+    EXPECT_NE(std::string::npos, shown.find("no_such_parameter"));
+    EXPECT_EQ(std::string::npos, shown.find("bpp"));
     EXPECT_EQ(nullptr, edited.find("no_such_parameter"));
     EXPECT_NE(nullptr, edited.find("bpp"));
     EXPECT_EQ(sectionTerminal, edited.mask);
+    EXPECT_NE(nullptr, config.options.find("no_such_parameter"));
+    expectReportClosed();
+}
+
+TEST_F(VersionReport, AnOffenderOfTheEditedListAloneIsReported) {
+    // The configuration fits by itself; only the list being edited holds an offender.
+    optionList edited(sectionTerminal);
+    edited.set("bpp", u"32", nullptr);
+    edited.set("no_such_parameter", u"1", nullptr);
+    versionPlugin* target = newer;
+    std::string shown;
+    later([&] {
+        shown = reportText();
+        engine::click(inReport("button#deleteParams"));
+    });
+    EXPECT_EQ(versionOffendersDeleted, incompatibleVersionDlg(&target, edited));
+    EXPECT_NE(std::string::npos, shown.find("no_such_parameter"));
+    EXPECT_EQ(newer, target);
+    EXPECT_EQ(nullptr, edited.find("no_such_parameter"));
+    EXPECT_NE(nullptr, edited.find("bpp"));
+    EXPECT_NE(nullptr, config.options.find("bpp"));
+    expectReportClosed();
+}
+
+TEST_F(VersionReport, TheReportNamesTheVersionAskedFor) {
+    // 6.2.80 is also the fallback version, so another target shows that the report takes the
+    // version's name from its caller.
+    config.options.erase("bpp"); // whether 5.4.80 accepts it does not matter here
+    config.options.set("no_such_parameter", u"1", nullptr);
+    optionList edited = config.options;
+    versionPlugin* target = older;
+    std::string shown, title;
+    later([&] {
+        shown = reportText();
+        title = consoletest::utf8(platform::windowText(reportWindow()));
+        engine::click(inReport("button#deleteParams"));
+    });
+    EXPECT_EQ(versionOffendersDeleted, incompatibleVersionDlg(&target, edited));
+    EXPECT_NE(std::string::npos, title.find("5.4.80"));
+    EXPECT_EQ(std::string::npos, title.find("6.2.80"));
+    // The number is sought with the words after it: the report also offers versions to choose from.
+    EXPECT_NE(std::string::npos, shown.find("5.4.80 параметры."));
+    EXPECT_NE(std::string::npos, shown.find("5.4.80:no_such_parameter"));
+    EXPECT_EQ(older, target);
+    EXPECT_EQ(nullptr, config.options.find("no_such_parameter"));
+    EXPECT_EQ(nullptr, edited.find("no_such_parameter"));
+    expectReportClosed();
 }
 
 } // namespace
